The BuildResbufs tests check linking with code -8 for one chain placed in the middle of the list, and the failure check uses a linked chain of a single node. The contract promises more. A linked chain may open or end the list, several may follow each other, and a failed build must hand each one back whole. A mistake there means a leak or a double free in the calling module. Please cover these positions for success and failure, including failure by a null point and building through BuildResbufList.

The contract of `BuildResbufs` is that code -8 takes an existing chain, links it in whole and goes on building at that chain's last node. If building fails, the nodes it made are freed, while the linked chains are unlinked first and stay with their caller. So one call can either take over a chain or give it back, and the caller can tell which has happened from the returned pointer alone. That is the riskiest part of this interface, and the tests should pin it down closely.

The present success test links one chain, `tail`, between a 1001 pair and a 1000 pair. It compares the codes, reads the text "c" in the last node and checks that `built.chain->next` is `tail`. That is a sound middle case. It says nothing about a list that begins with -8, where no earlier node exists to hang the chain on, or about a list where the end code comes right after the linked chain.

It also has a small blind spot of its own. The codes come out as 1001, 1000, 1000, 1000, so the three 1000 nodes look alike there. The first of them is fixed by the pointer comparison and the last by its text "c", but the one in between is never read. Walking the texts from `tail` must give "a", "b", "c", which fixes that node and also shows that `tail` now runs on into the newly built node.

On the failure side, the present checks expect `linked->next` to be null and the text to be "kept", so the linked chain there has exactly one node. With one node, the head and the last node coincide. A builder that cut the chain after its head instead of after its last node would pass these checks, yet it would lose the rest of any longer chain. A chain of two nodes separates the two cases.

Two linked chains in a row are the other interesting failure. When nothing is built between them, the last node of the first chain points straight at the head of the second. The builder has to cut that link too, although no node of its own is involved. If it only removed the nodes it had made, the two chains would stay joined, and a caller who released both would free the second one twice.

Here is that case with values. I link `linked`, holding "kept", then `second`, holding "also" and "kept", and then give a failing code such as 310. Afterwards the texts of `linked` must be just "kept", and those of `second` must be "also", "kept". If the link between them survived, walking `linked` would give "kept", "also", "kept". The present checks on `linked->next` and its text would notice this only if a second chain were there, and now none is.

I use the same chains for a further failing build in which pairs stand before, between and behind them. This follows from the contract: a chain that is handed back whole can be offered again at once. It also turns the order around, so the two-node chain comes first and the single node second. Both calls go inside the existing loop over the rows, so every kind of failing code meets both arrangements, and the messages keep using `row.name`.

To compare chains by content I want a small helper next to `Codes` that collects the texts into a vector of `std::string`. One comparison then covers the number of nodes, their order, their texts and the closing null link. Reading `value.text` is only right for nodes of the text kind, because `value` is a union, so the helper's comment has to say so. In lists that also hold an integer, a real or a point, I compare the codes or walk from a linked chain's own nodes instead.

I considered comparing copies or only the codes, but equal content does not prove that the caller's own nodes were linked. Where building succeeds, I therefore keep the pointer comparisons next to the texts. For a list that starts with -8, the returned pointer must be the linked chain itself. For two chains in a row, the node after the last one of the first chain must be the head of the second.

The null point deserves its own case, because it fails while a value is being read, not because its code is wrong. The present test for it gives the pair 8, "A" and then a null point for code 10, with no linked chain involved. I leave that check as it is. A further test puts two linked chains before the null point and requires both to come back whole. It then builds the same list with a real point.

That second build shows that the failure left nothing behind. The codes must be 8, 1000, 1000, 1000, 10, and the point after the second chain must have the y value 4.0 that was passed in. If a stale link had survived the failure, the texts compared just before the retry would already differ. I use `ASSERT_EQ` there, since linking damaged chains a second time could produce a cycle or touch freed memory.

`BuildResbufList` takes the same pairs as a `va_list`. It probably shares its code with `BuildResbufs`, but a test should not depend on that. Through `BuildThroughList` I fail once with code 310 after a linked chain of two nodes. I then build the same start with a 40 pair, which must give the codes 0, 1000, 1000, 40. This also covers linking in entity mode, where the list ends at 5000 and 5020 stands for code 0.

Ownership inside the tests needs care as well. `ChainGuard` must hold its chain alone, so a chain that will end up inside a guarded result stays a raw pointer until then. In the failure loop both chains remain ours in each round and are released at its end, once each. If an `ASSERT_EQ` stops a test before the final build, a raw chain may leak. I accept that in a test that is already failing, because guarding it would risk a double release on the successful path.

I leave out -8 with a null chain, because the contract does not say what it does and a test would turn an accident into a promise. The same goes for linking one chain twice in a single list, which would make a cycle. No expectation that exists today is dropped or weakened. The comment at the top of the file should say that the position of the linked chains is covered too, as it otherwise understates what the tests fix.

@@ -2,8 +2,9 @@
  * Checks how resbuf chains are built from a variable argument list of code and value pairs. The
  * integer behind the first argument picks the entity or the list mode, which decides what code 0
  * means and which code ends the list. The tests compare the codes of the finished chain, then step
- * along the next links to read single values. They also fix who owns a chain that is linked in,
- * both when building succeeds and when it fails.
+ * along the next links to read single values. They also fix who owns the chains that are linked in,
+ * at the start, in the middle or at the end of a list, both when building succeeds and when it
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   std::vector<int> codes;
   for (; chain != nullptr; chain = chain->next) codes.push_back(chain->code);
   return codes;
+}
+
+// The texts of a chain in order. Every node must be of the text kind, as the value is a union and
+// any other member would be read as a pointer.
+std::vector<std::string> Texts(const resbuf_16* chain) {
+  std::vector<std::string> texts;
+  for (; chain != nullptr; chain = chain->next) texts.push_back(chain->value.text);
+  return texts;
 }
 
 // Releases the chain when the test scope ends, also when an ASSERT returns early. It must hold the
@@ -121,6 +130,28 @@
   EXPECT_EQ(Codes(built.chain), (std::vector<int>{1001, 1000, 1000, 1000}));
   EXPECT_STREQ(built.chain->next->next->next->value.text, "c");
   EXPECT_EQ(built.chain->next, tail);
+  // Seen from tail, its own two nodes come first and the chain runs on into the new one.
+  EXPECT_EQ(Texts(tail), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(BuildResbufs, LinkedChainAtTheStartBecomesTheHead) {
+  resbuf_16* first = BuildResbufs(&kListMode, 1000, "a", 1000, "b", -9);
+  // A list that holds nothing but the link gives the same chain back, so first can be linked again.
+  ASSERT_EQ(BuildResbufs(&kListMode, -8, first, -9), first);
+  ASSERT_EQ(Texts(first), (std::vector<std::string>{"a", "b"}));
+  ChainGuard built{BuildResbufs(&kListMode, -8, first, 1000, "c", -9)};
+  EXPECT_EQ(built.chain, first);
+  EXPECT_EQ(Texts(built.chain), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(BuildResbufs, LinkedChainsInARowKeepTheirOrder) {
+  resbuf_16* first = BuildResbufs(&kListMode, 1000, "a", 1000, "b", -9);
+  resbuf_16* second = BuildResbufs(&kListMode, 1000, "c", -9);
+  // No pair stands between the two chains, and the list ends right after the second.
+  ChainGuard built{BuildResbufs(&kEntityMode, 5020, "LINE", -8, first, -8, second, 5000)};
+  ASSERT_EQ(Texts(built.chain), (std::vector<std::string>{"LINE", "a", "b", "c"}));
+  EXPECT_EQ(built.chain->next, first);
+  EXPECT_EQ(built.chain->next->next->next, second);
 }
 
 struct FailRow {
@@ -146,6 +177,19 @@
     // The linked chain is whole and unlinked; freeing it twice or reading a freed node would show under ASan.
     EXPECT_EQ(linked->next, nullptr) << row.name;
     EXPECT_STREQ(linked->value.text, "kept") << row.name;
+    // The chain is the caller's again, so it can be offered once more: now at the start, with a chain
+    // of two nodes right behind it. The link between the two has to be cut as well.
+    resbuf_16* second = BuildResbufs(&kListMode, 1000, "also", 1000, "kept", -9);
+    built = BuildResbufs(&mode, -8, linked, -8, second, row.code, "x", -9, 0);
+    EXPECT_EQ(built, nullptr) << row.name;
+    EXPECT_EQ(Texts(linked), std::vector<std::string>{"kept"}) << row.name;
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"also", "kept"})) << row.name;
+    // The other way round, with built nodes before, between and behind the chains.
+    built = BuildResbufs(&mode, 8, "A", -8, second, 62, 1, -8, linked, 1, "B", row.code, "x", -9, 0);
+    EXPECT_EQ(built, nullptr) << row.name;
+    EXPECT_EQ(Texts(linked), std::vector<std::string>{"kept"}) << row.name;
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"also", "kept"})) << row.name;
+    ReleaseResbufs(second);
     ReleaseResbufs(linked);
   }
 }
@@ -153,6 +197,22 @@
 TEST(BuildResbufs, NullPointFails) {
   // A null point fails the build, unlike a null text, which gives an empty text.
   EXPECT_EQ(BuildResbufs(&kListMode, 8, "A", 10, static_cast<const double*>(nullptr), -9), nullptr);
+}
+
+TEST(BuildResbufs, NullPointLeavesLinkedChainsReadyToBeLinkedAgain) {
+  const double* const noPoint = nullptr;
+  const double point[3] = {3, 4, 0};
+  resbuf_16* first = BuildResbufs(&kListMode, 1000, "a", 1000, "b", -9);
+  resbuf_16* second = BuildResbufs(&kListMode, 1000, "c", -9);
+  EXPECT_EQ(BuildResbufs(&kListMode, 8, "A", -8, first, -8, second, 10, noPoint, -9), nullptr);
+  ASSERT_EQ(Texts(first), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(Texts(second), std::vector<std::string>{"c"});
+  // The same list with a real point builds, and from here the guard owns both chains.
+  ChainGuard built{BuildResbufs(&kListMode, 8, "A", -8, first, -8, second, 10, point, -9)};
+  ASSERT_EQ(Codes(built.chain), (std::vector<int>{8, 1000, 1000, 1000, 10}));
+  EXPECT_EQ(built.chain->next, first);
+  EXPECT_EQ(first->next->next, second);
+  EXPECT_EQ(second->next->value.point[1], 4.0);
 }
 
 // Only a function with variable arguments can start a va_list, so this wrapper makes one for
@@ -171,4 +231,15 @@
   EXPECT_EQ(built.chain->next->value.real, 3.0);
 }
 
+TEST(BuildResbufList, LinkedChainIsHandedBackOnFailureAndTakenOnSuccess) {
+  resbuf_16* linked = BuildResbufs(&kListMode, 1000, "a", 1000, "b", -9);
+  // 310 is a binary chunk, which cannot be built from a list.
+  EXPECT_EQ(BuildThroughList(&kEntityMode, 5020, "CIRCLE", -8, linked, 310, "x", 5000), nullptr);
+  ASSERT_EQ(Texts(linked), (std::vector<std::string>{"a", "b"}));
+  ChainGuard built{BuildThroughList(&kEntityMode, 5020, "CIRCLE", -8, linked, 40, 3.0, 5000)};
+  ASSERT_EQ(Codes(built.chain), (std::vector<int>{0, 1000, 1000, 40}));
+  EXPECT_EQ(built.chain->next, linked);
+  EXPECT_EQ(linked->next->next->value.real, 3.0);
+}
+
 }  // namespace
